The waveviews tests leave documented behaviour unchecked. They hardly look at columns outside the view, the boundary of sample mode, the choice of grid step, a caller's own snap distance, the right-hand end of a volume envelope, or the limits on volumes when points are added or moved. For the shared view state, the signals for wave, locator, secondary cursor, markers, cuts, envelope, grid and active pane need coverage, as does what a reset clears. Please cover these cases so that a regression shows up here instead of as misdrawn views. Existing checks must stay, and production code must not change.

The present checks concentrate on the middle of each helper's range. The mapping check ends with the last frame of the range and with `columnOf(c.start)` being 0, the snap checks use the default distance, and the state test opens with spies on `selectionChanged` and `rangeChanged`. Those are reasonable first cases, but a view also scrolls, drags past its edges and redraws on other signals. A mistake there would probably pass unnoticed today.

I want to close this in the test file, because the behaviour already exists and is described beside the declarations. The rule I set myself is that each expectation follows from such a description or from a check that already stands. Where a description leaves room, I assert only the part that it fixes. That keeps the tests from turning an accident of the implementation into a promise.

For the mapping, the natural place is the existing loop over the cases, since each case already carries its origin, zoom and width. I visit the columns `-c.width`, `-1`, `c.width` and `2 * c.width`, and require `frameAt` to give `c.origin + x * c.fpp`. Then `columnOf` and `xOf` must lead back to the same x. A separate test would have to repeat the table of cases for no gain.

Take a case with origin 12300, a zoom of 100 and a width of 1000. Column -1 must start at frame 12200, column 1000 at 112300 and column 2000 at 212300. The two checks just above the new loop concern the last frame of the range and its start, so neither of them would notice if `frameAt` clamped its result to the view. With the new loop, a clamped result fails for column -1 straight away, because the frame would not be 12200.

I deliberately use only the first frame of each outside column. For a frame in the middle of a negative column, the result depends on division rounding down and not towards zero. It probably does, but I would have to check the implementation before relying on it. The first frame of a column gives an exact quotient, so the expectation is the same under either kind of division and the test stays focused on clamping.

In sample mode the surrounding checks show that `frameAt(7.9)` is still frame 1000 while `frameAt(8)` is 1001, so a frame is 8 pixels wide. I extend this to a round trip over several frames, including 999 on the left and 1100 and 1200 on the right. Frame 999 must sit at x = -8 and frame 1200 at x = 1600. Because 8 is a power of two, these positions are exact in floating point and need no tolerance.

The switch between the two modes deserves its own pair of checks. The mode applies when fewer frames than pixels are shown, so 999 frames in 1000 pixels must be sample mode and 1000 frames in 1000 pixels must not. A comparison that is off by one would change how a view draws at exactly that zoom, and the pair catches it from both sides.

The comment there says that an empty or reversed range still maps, but the check below it covers only the empty range from 5 to 5. I add a range from 9 to 5. I do not state which end becomes the start, because that could be settled either by swapping or by extending from the start. What must hold in both cases is that the end lies after the start, that so few frames in 100 pixels mean sample mode, and that pixel 0 shows the first frame.

For snapping, the existing lines leave frame 25000 alone because it is 10 pixels from the line at 24000. With a distance of 12 passed by the caller, the same frame must become 24000, and with a distance of 2 the frame 24300, which is 3 pixels away, must stay where it is. An implementation that ignored its last argument would satisfy the present checks but fail both of these. I leave out a frame at exactly the snap distance, since the word "within" does not settle that case clearly enough.

The grid step is the first of 1, 2 or 5 times a power of ten whose lines are far enough apart, and a table suits that rule. At 8000 Hz and 100 frames per pixel, a pixel covers 12.5 ms. A spacing of 10 pixels needs 125 ms and so gets 200, while 30 pixels need 375 ms and get 500. The important pair is 80 and 81: 1000 ms is exactly 80 pixels wide and must be accepted for 80, whereas 81 must move on to 2000.

Inside the same loop I check the width directly through `xOf`, so that a wrong table entry and a wrong step cannot agree by chance. I also check that `lineAtOrBefore` inverts `frameOfLine` for lines 1, 2 and 7, and that the frame just before a line belongs to the previous one. This extends what the 11025 Hz checks do for line 1 to several step sizes, at little cost.

For envelopes I start from `unityEnvelope(1000)`, whose present check covers only a length of 0. Positions -1, 0, 1000 and 1001 must all be refused, and the envelope must be unchanged afterwards. Volumes one above `kMaxVolume` and one below zero must be held at the limits, both when adding and when moving. Dragging the point at 400 to 5000 must stop at 599, next to its neighbour at 600. The last point keeps its frame when moved, and returns to unity when removed.

For the view state I run the same sequence of setters twice and require every one of eight spies to stand at 1 after each round. The first round proves that a real change signals, and the second proves that repeating the value does not. A separate test for each setter would say the same thing eight times. Afterwards I change only the sample rate and only the snap flag, because a comparison that looks at just one of the two arguments would otherwise slip through.

The reset checks end with the locator, the selection and the markers. I put the rest in a test of its own, which starts from a range of 1000 to 2000 so that a `rangeStart` of 0 afterwards actually means something. The secondary cursor must be below zero, which is what "none" means, and the cuts and the envelope must be empty. I make no claim about the grid or the active flag after a reset, since the description does not mention them. No new include is needed, because these checks use only types that the tests already have at hand.

@@ -42,6 +42,13 @@
     }
     EXPECT_LE(m.columnOf(c.end - 1), c.width);  // the range fits (the last column may be partial)
     EXPECT_EQ(m.columnOf(c.start), 0);
+    // Nothing is clamped: the columns left and right of the view go on in the same steps.
+    for (int x : {-c.width, -1, c.width, 2 * c.width}) {
+      const int64_t f = m.frameAt(x);
+      EXPECT_EQ(f, c.origin + x * c.fpp);
+      EXPECT_EQ(m.columnOf(f), x);
+      EXPECT_DOUBLE_EQ(m.xOf(f), x);
+    }
   }
 }
 
@@ -62,8 +69,24 @@
   EXPECT_EQ(m.frameAt(7.9), 1000);
   EXPECT_EQ(m.frameAt(8), 1001);
   EXPECT_EQ(m.frameAt(799), 1099);
+  EXPECT_EQ(m.framesPerPixel(), 1);
+  EXPECT_EQ(m.origin(), 1000);
+  // A frame every 8 pixels, also left and right of the view.
+  for (int64_t f : {999, 1000, 1001, 1050, 1099, 1100, 1200}) {
+    const int64_t x = 8 * (f - 1000);
+    EXPECT_DOUBLE_EQ(m.xOf(f), x);
+    EXPECT_EQ(m.columnOf(f), x);
+    EXPECT_EQ(m.frameAt(x), f);
+  }
+  // As many frames as pixels are columns; one frame fewer is samples.
+  EXPECT_FALSE(FrameMapping(0, 1000, 1000).sampleMode());
+  EXPECT_TRUE(FrameMapping(0, 999, 1000).sampleMode());
   // An empty or reversed range still maps.
   EXPECT_EQ(FrameMapping(5, 5, 100).end(), 6);
+  const FrameMapping reversed(9, 5, 100);
+  EXPECT_GT(reversed.end(), reversed.start());
+  EXPECT_TRUE(reversed.sampleMode());
+  EXPECT_EQ(reversed.frameAt(0), reversed.start());
 }
 
 TEST(TimeGridTest, StepsAndSnap) {
@@ -77,12 +100,34 @@
   EXPECT_EQ(grid.snap(m, 24300), 24000);  // 3 px away
   EXPECT_EQ(grid.snap(m, 23700), 24000);
   EXPECT_EQ(grid.snap(m, 25000), 25000);  // 10 px away: left alone
+  EXPECT_EQ(grid.snap(m, 25000, 12), 24000);  // the caller's own distance counts
+  EXPECT_EQ(grid.snap(m, 24300, 2), 24300);
   // 11025 Hz: lines at whole milliseconds rounded down to frames.
   const TimeGrid odd = timeGrid(FrameMapping(0, 11025, 1000), 11025, 60);
   EXPECT_EQ(odd.stepMs, 100);
   EXPECT_EQ(odd.frameOfLine(1), 1102);
   EXPECT_EQ(odd.lineAtOrBefore(1102), 1);
   EXPECT_EQ(odd.lineAtOrBefore(1101), 0);
+}
+
+TEST(TimeGridTest, StepIsTheFirstWideEnough) {
+  // 8000 Hz, 100 frames per pixel: 12.5 ms per pixel, so 1000 ms are exactly 80 px.
+  const FrameMapping m(0, 100000, 1000);
+  struct Case {
+    int minPixels;
+    int64_t stepMs;
+  };
+  for (const Case &c : {Case{10, 200}, Case{30, 500}, Case{60, 1000}, Case{80, 1000}, Case{81, 2000},
+                        Case{200, 5000}, Case{500, 10000}}) {
+    SCOPED_TRACE(c.minPixels);
+    const TimeGrid grid = timeGrid(m, 8000, c.minPixels);
+    EXPECT_EQ(grid.stepMs, c.stepMs);
+    EXPECT_GE(m.xOf(grid.frameOfLine(1)) - m.xOf(grid.frameOfLine(0)), c.minPixels);
+    for (int64_t k : {1, 2, 7}) {
+      EXPECT_EQ(grid.lineAtOrBefore(grid.frameOfLine(k)), k);
+      EXPECT_EQ(grid.lineAtOrBefore(grid.frameOfLine(k) - 1), k - 1);
+    }
+  }
 }
 
 TEST(EnvelopeEditTest, AddRemoveMoveScale) {
@@ -116,6 +161,28 @@
     EXPECT_EQ(e[0].volume, s.to) << s.factor;
   }
   EXPECT_EQ(waveviews::unityEnvelope(0), VolumeEnvelope{});
+}
+
+TEST(EnvelopeEditTest, EndsStayAndVolumesAreHeld) {
+  VolumeEnvelope env = waveviews::unityEnvelope(1000);
+  EXPECT_EQ(env, (VolumeEnvelope{{0, kUnityVolume}, {1000, kUnityVolume}}));
+  // Both ends are taken, and no point goes outside them.
+  for (int64_t position : {-1, 0, 1000, 1001}) EXPECT_FALSE(addPoint(env, 1000, position, 8192)) << position;
+  EXPECT_EQ(env, waveviews::unityEnvelope(1000));
+
+  // Volumes are held within 0..kMaxVolume, added or moved.
+  EXPECT_TRUE(addPoint(env, 1000, 400, kMaxVolume + 1));
+  EXPECT_TRUE(addPoint(env, 1000, 600, -1));
+  EXPECT_EQ(env, (VolumeEnvelope{{0, kUnityVolume}, {400, kMaxVolume}, {600, 0}, {1000, kUnityVolume}}));
+  EXPECT_EQ(movePoint(env, 1, 5000, -1), 1);  // stops before its right neighbour
+  EXPECT_EQ(env[1], (VolumePoint{599, 0}));
+  EXPECT_EQ(movePoint(env, 2, 5000, kMaxVolume + 1), 2);
+  EXPECT_EQ(env[2], (VolumePoint{999, kMaxVolume}));
+  EXPECT_EQ(movePoint(env, 3, 10, 99), 3);  // the last point keeps its frame
+  EXPECT_EQ(env[3], (VolumePoint{1000, 99}));
+
+  removePoints(env, {1, 3});
+  EXPECT_EQ(env, (VolumeEnvelope{{0, kUnityVolume}, {999, kMaxVolume}, {1000, kUnityVolume}}));
 }
 
 TEST(WaveViewStateTest, SelectionRangeAndSignals) {
@@ -157,4 +224,51 @@
   EXPECT_TRUE(state.markers().empty());
 }
 
+TEST(WaveViewStateTest, SettersSignalOnlyRealChanges) {
+  WaveViewState state;
+  QSignalSpy wave(&state, &WaveViewState::waveChanged);
+  QSignalSpy locator(&state, &WaveViewState::locatorChanged);
+  QSignalSpy cursor(&state, &WaveViewState::secondaryCursorChanged);
+  QSignalSpy markers(&state, &WaveViewState::markersChanged);
+  QSignalSpy cuts(&state, &WaveViewState::cutsChanged);
+  QSignalSpy envelope(&state, &WaveViewState::envelopeChanged);
+  QSignalSpy grid(&state, &WaveViewState::gridChanged);
+  QSignalSpy active(&state, &WaveViewState::activeChanged);
+  Marker m;
+  m.offset = 40;
+  // The second round repeats the values of the first: no further signals.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    state.setWave(10000, 8000);
+    state.setLocator(5);
+    state.setSecondaryCursor(7);
+    state.setMarkers({m});
+    state.setCuts({CutRegion{100, 50, 0}});
+    state.setEnvelope(waveviews::unityEnvelope(10000));
+    state.setGrid(true, false);
+    state.setActive(true);
+    for (const QSignalSpy *spy : {&wave, &locator, &cursor, &markers, &cuts, &envelope, &grid, &active})
+      EXPECT_EQ(spy->count(), 1);
+  }
+  // One of two values is a change too.
+  state.setWave(10000, 11025);
+  EXPECT_EQ(wave.count(), 2);
+  state.setGrid(true, true);
+  EXPECT_EQ(grid.count(), 2);
+}
+
+TEST(WaveViewStateTest, ResetClearsRangeCursorAndLists) {
+  WaveViewState state;
+  state.setWave(10000, 8000);
+  state.setRange(1000, 2000);
+  state.setSecondaryCursor(7);
+  state.setCuts({CutRegion{100, 50, 0}});
+  state.setEnvelope(waveviews::unityEnvelope(10000));
+  state.reset();
+  EXPECT_EQ(state.rangeStart(), 0);
+  EXPECT_LT(state.secondaryCursor(), 0);
+  EXPECT_TRUE(state.cuts().empty());
+  EXPECT_TRUE(state.envelope().empty());
+}
+
 }  // namespace
